The look-alike reference test prints how many random names the watch list hits and fails when there are 100 or more, but it gives only that total. Someone who changes a matching rule and breaks the limit cannot tell which class of look-alike became too loose, or which names it hit.

Please have the test break the random-name hits down by class, giving for each class that hit something its count and a few example names, with how each was hit and by which term. The failure message should carry this too. The limit itself stays as it is.

The loop over `day` treats a name with an empty `fuzzer` as a random one, and today it keeps a single fact about it: `noise` goes up by one when `hit` holds a value. The hit itself carries more, namely `how` and the `term` it matched, and all of that is dropped at the `continue`. After the loop one `printf` gives the total, and `EXPECT_LT(noise, 100)` judges it.

That is enough to notice a regression, but not enough to act on it. The watch list tries several classes per term, and loosening any one of them can push the total over the limit. The person reading the failure then has to add temporary output and run the million names again to learn which class is responsible. The information is already in hand when the name is counted, so the test should keep it.

Suppose a rule change makes 130 random names hit, 90 through an omitted letter and 40 through a keyboard neighbour. Under the present lines the output ends with a total of 130, and the failure states that 130 is not below 100. Under the new lines the same total is followed by two lines, one for `keyboard` with 40 and one for `typo` with 90, each ending in up to five names. An example under `typo` reads as the name followed by `omission` and the matched term in parentheses, so the exact edit is visible as well as the class.

I group by `WatchList::classOf(hit->how)` and not by `howText`. The class is the word a term line uses to switch matching on or off, so it is the level at which someone would tune the list. `howText` is finer: an omission, an insertion and a replacement all belong to `typo`, and grouping by them would scatter one cause over several lines. The finer word still has a use, so it goes into each example beside `hit->term`. The term matters because a single short brand may well account for most of a class's noise.

A small struct, `ClassNoise`, holds the count and the examples together, in one `QMap` keyed by class word. Two parallel maps would also work, but then the count and the names of a class could drift apart, and the report would have to look up both. The map iterates in key order, so two runs list the classes in the same order and are easy to compare. I leave `noise` as its own counter, because the assertion is about the total and should not depend on summing up a report.

The examples stop at five per class while the count goes on. If a rule went badly wrong, a large share of the million names could hit, and keeping or printing all of them would bury the useful part. When no random name hits, the map stays empty and `noiseReport` returns an empty string, so the output is just the total line with 0. A class without hits gets no line, because its entry is created only when a hit is recorded.

The report is built once and used twice: printed after the total, and streamed into `EXPECT_LT`. Printing it on a passing run is worthwhile, since a class that is creeping upwards shows before the limit is reached. Streaming it into the assertion means that the failure message explains itself even where standard output is not kept. I print it through a `"%s"` format, so its text is never taken as a format string. The comment at the top speaks of recall per class, while recall is really counted per fuzzer, so I correct that wording as I add the mention of the noise.

I do not add limits per class. How the present hits divide among the classes cannot be derived from these lines, so any such number would be a guess that might fail against a correct program. What the test pins down therefore remains the total below 100, with the same names drawn and the same hits counted. Once the breakdown has been read on a few runs, tighter limits per class could be chosen on evidence.

@@ -2,7 +2,8 @@
 // permutation dnstwist (the Debian package, run here) makes of a few brands
 // with its name fuzzers, planted among a million random names, must be a
 // hit of the right class; so must names none of its fuzzers makes but a
-// person would flag. Recall per class is printed.
+// person would flag. Recall per fuzzer is printed, and so are the hits among
+// the random names, class by class.
 
 #include "query/NameQuery.h"
 #include "query/PublicSuffix.h"
@@ -25,6 +26,26 @@
     QString name;
     QString fuzzer; // dnstwist's, or "person" for ours
 };
+
+// The random names that one class hit: how many, and the first few of them,
+// each with how it was hit and by which term.
+struct ClassNoise {
+    int count = 0;
+    QStringList examples;
+};
+
+// One line for each class that hit a random name, aligned with the recall
+// lines: the class to look at when there are too many.
+QString noiseReport(const QMap<QString, ClassNoise> &noiseByClass)
+{
+    QString report;
+    for (auto it = noiseByClass.cbegin(); it != noiseByClass.cend(); ++it)
+        report += QStringLiteral("noise  %1 %2  such as: %3\n")
+                      .arg(it.key(), -14)
+                      .arg(it.value().count, 5)
+                      .arg(it.value().examples.join(QStringLiteral(", ")));
+    return report;
+}
 
 // The classes a hit of each fuzzer's permutations may carry: the fuzzers
 // overlap (a replacement by a keyboard neighbour that is also one bit away),
@@ -144,11 +165,20 @@
     QMap<QString, int> total;
     QMap<QString, QStringList> missed;
     qint64 noise = 0;
+    QMap<QString, ClassNoise> noiseByClass;
     for (const Planted &entry : day) {
         const NameParts parts(entry.name, suffixList);
         const std::optional<WatchList::Hit> hit = list.hit(parts.labelText(), parts.tldText());
         if (entry.fuzzer.isEmpty()) {
-            noise += hit ? 1 : 0;
+            if (hit) {
+                ++noise;
+                ClassNoise &ofClass = noiseByClass[WatchList::classOf(hit->how)];
+                ++ofClass.count;
+                if (ofClass.examples.size() < 5)
+                    ofClass.examples.append(entry.name + QStringLiteral(" (") +
+                                            WatchList::howText(hit->how) + QLatin1Char(' ') +
+                                            hit->term + QLatin1Char(')'));
+            }
             continue;
         }
         ++total[entry.fuzzer];
@@ -175,8 +205,10 @@
             EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
     }
     std::printf("hits among %zu random names: %lld\n", day.size() - planted.size(), noise);
+    const QString report = noiseReport(noiseByClass);
+    std::printf("%s", qPrintable(report));
     // Few hits are noise: random names of five to fourteen letters.
-    EXPECT_LT(noise, 100);
+    EXPECT_LT(noise, 100) << report.toStdString();
 }
 
 } // namespace
